The command prompt tests ignore the quiet time the board puts on the line, so a reply delay that was lost or came after its answer would go unnoticed. Check that a configured delay precedes both a normal and a raw answer, and that dropped noise causes none.

CollectedOutput overrides pause with an empty body, so the only thing a test can compare is text, the bytes that were sent. BoardConfig has a replyDelay, described as quiet time before every answer, and the comment on beginAnswer says the delay goes on the line before any answer, raw replies included. With the present collector, a board that skips the delay, or pauses after the answer, gives the same text as a correct one.

Adding up the pauses would show that the delay happened, but not on which side of the answer. The order is the point here, so I want the collector to keep a second string, timeline, that takes the same bytes as text and also a mark such as <20> where each pause falls. A mismatch then prints as a readable string. I leave text as it is, because the existing expectations compare it with the bytes alone, and a mark inside it would mix the two. The class comment says pauses are left out, which stops being true, so it has to change too.

The new test sets replyDelay to 20 ms, gives "c#" the raw reply "raw", and sends "a#ab#c#". The present collector ends with text "eraw", exactly what a delay of zero would give. With the new one, timeline should read "<20>e<20>raw". If the pause came after the probe answer, the string would start with "e" and the comparison would fail.

The "ab#" in the middle is noise that the prompt drops, so no third mark may appear between the two answers. I leave out a silenced command: the description of beginAnswer ties the delay to answers, and does not clearly say whether a silent board still holds the line quiet. The test should pin down only what is stated. The collector only records the duration, so the test does no real waiting of its own.

@@ -10,16 +10,22 @@
 namespace doraviz {
 namespace {
 
-// What the board put on the line, pauses left out.
+// What the board put on the line: `text` has the bytes alone, `timeline` has them with each pause
+// marked in its place by its milliseconds, e.g. "<20>e".
 class CollectedOutput final : public sim::BoardOutput {
  public:
   using BoardOutput::send;
   void send(const uint8_t* bytes, size_t count) override {
-    text.append(reinterpret_cast<const char*>(bytes), count);
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    text.append(chars, count);
+    timeline.append(chars, count);
   }
-  void pause(std::chrono::milliseconds) override {}
+  void pause(std::chrono::milliseconds quiet) override {
+    timeline += "<" + std::to_string(quiet.count()) + ">";
+  }
   void hangUp() override {}
   std::string text;
+  std::string timeline;
 };
 
 struct PromptCase {
@@ -81,5 +87,16 @@
   EXPECT_EQ(out.text, "raw");
 }
 
+// The delay comes before each answer, a raw one too; the dropped "ab#" brings none.
+TEST(BoardPrompt, ReplyDelayComesBeforeEachAnswer) {
+  sim::BoardConfig config;
+  config.replyDelay = std::chrono::milliseconds(20);
+  config.rawReplies["c#"] = "raw";
+  sim::BoardModel board(config);
+  CollectedOutput out;
+  for (char byte : std::string("a#ab#c#")) board.receive(static_cast<uint8_t>(byte), out);
+  EXPECT_EQ(out.timeline, "<20>e<20>raw");
+}
+
 }  // namespace
 }  // namespace doraviz
